When MetricsCenter is stopped and started again, the busiest-process list misleads. CPU figures are measured since the previous listing, so the first list after a restart averages each process over the whole pause and presents that as current use. Depending on how many samples came before, the first sample may not ask for a list at all.

After every effective start, the first sample should ask for a list unless one is still running. With a lister that needs priming, the first listing begun after that start should be withheld, and the previous list kept until the next one arrives. A first start with no earlier samples, and manual refreshes without a start, should behave as they do today.

The process list depends on two counters, m_tick and m_processListings. refreshNow asks for a listing when m_tick is odd, or when the lister needs priming and m_processListings is below 2. The finished handler increments m_processListings and discards the result only when the count becomes 1 for a priming lister. start calls refreshNow without touching either counter, so both carry over from whatever was sampled before.

That is wrong for the real lister. ProcessMonitor reports the CPU time each process gained since its previous call, divided by the time that passed. AppShell both stops and starts the centre, so the previous call can lie a long pause back. The existing priming rule covers only the first listing in the object's lifetime, although the first listing after a pause has the same defect: its baseline is unsuitable for a figure that is meant to be current.

Take a centre that took two samples, was stopped for an hour and is then started. m_tick becomes 3, so a listing runs, and m_processListings goes from 2 to 3, so the result is published. A process that used one full processor for six minutes of that hour and is idle now appears at about 10 %. With three samples before the stop, m_tick becomes 4 and the count is already at least 2 once the earlier listings have finished. The restart then asks for nothing, and the next sample publishes an average over the pause plus one interval.

I reset both counters in start, just before its refreshNow. In the same example m_tick is then 1 and the listing is the first one, so it is withheld and only moves the lister's baseline. The second sample finds a count of 1, asks again, and publishes figures for roughly one two-second interval, in which the idle process reads 0 %. When start is called on a fresh centre both counters are already 0, so the first run is unchanged. The early return still protects a centre that is already running.

Resetting in stop looks equivalent, but it is weaker. refreshNow emits sampleTaken and calls the alert rules before it increments m_tick, so an observer could call stop in the middle of a sample. The rest of that sample would then use up the fresh counts, and the next start would publish an average over the pause after all. Resetting in start avoids this, and it leaves manual refreshNow calls on a stopped centre with their present behaviour.

The reset alone is not enough, because the count is currently raised when a listing finishes. A listing begun before the stop could finish after the restart, be taken for the first one and be discarded, and the listing that really spans the pause would then be published. I therefore raise the count when a listing begins and let the handler capture whether that listing only primes. The condition in refreshNow keeps its meaning, since the two ways of counting differ only while a listing is running, and refreshProcesses returns early in that case.

If an old listing is still running at the restart, the first sample does not join it, as before. Its result is published if it was not itself a priming one. The next sample that finds it finished begins the withheld listing, and the one after that gives current figures. While a listing is withheld, m_processes and m_running both keep their earlier values, so they still describe the same moment. The snapshot's CPU figure also covers the pause on the first sample, but start promises one sample at once, so I leave the snapshot and the histories alone.

A test should use a priming fake that returns a different list per call. After two finished listings, a stop and a start, it should see a third call, no processesChanged and the old list, and then the fourth list after one more refreshNow. A second case should hold a listing open across the restart and check that the first listing begun afterwards is the one withheld. A lister without priming should be asked on the first sample after a restart whatever the number of earlier samples, and its result should be published.

@@ -31,6 +31,12 @@
 {
     if (m_timer)
         return;
+    // The lister measures CPU use since its previous listing, which may lie a
+    // whole pause back. Each start therefore counts its samples and listings
+    // anew: the first sample asks for a listing, and a priming lister's first
+    // one only sets the point from which the next one measures.
+    m_tick = 0;
+    m_processListings = 0;
     refreshNow();
     // A child of the centre: it dies with it, so a firing never outlives it.
     m_timer = new QTimer(this);
@@ -58,7 +64,9 @@
     if (m_alerts)
         m_alerts(m_snapshot);
     ++m_tick;
-    // While a priming lister has shown nothing yet, the next sample asks again.
+    // Every other sample asks for a listing, beginning with the first. A
+    // priming lister's first listing is withheld, so every sample asks until
+    // a second one has begun.
     if (m_tick % 2 == 1 || (m_processSampler->needsPriming() && m_processListings < 2))
         refreshProcesses();
 }
@@ -70,19 +78,23 @@
     if (m_processRefreshRunning)
         return;
     m_processRefreshRunning = true;
+    // Counted when it begins, not when it ends: a listing still running when
+    // the centre is started again must not pass for the first of that start.
+    const bool onlyPrimes = ++m_processListings == 1 && m_processSampler->needsPriming();
     // The worker holds the lister, never the centre. The result comes back
     // through a watcher the centre owns: unlike a continuation with a context
     // object, a watcher is detached safely when the centre goes while the
     // listing still runs.
     std::shared_ptr<ProcessSampler> sampler = m_processSampler;
     auto *watcher = new QFutureWatcher<ProcessListing>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, onlyPrimes] {
         watcher->deleteLater();
         m_processRefreshRunning = false;
-        // A priming lister's first listing reads 0 % for every process, in id
-        // order: no list of the busiest. Until the second comes, the screen
-        // shows that the list is loading.
-        if (++m_processListings == 1 && m_processSampler->needsPriming())
+        // A priming lister's first listing is no list of the busiest: it reads
+        // 0 % for every process, in id order, or after a pause their use
+        // averaged over that pause. Until the second comes, the screen shows
+        // that the list is loading, or keeps the list from before the pause.
+        if (onlyPrimes)
             return;
         ProcessListing listing = watcher->result();
         m_processes = std::move(listing.busiest);
